The cloud drive name fuzz target misses wrong answers. It passes when the dialogs refuse a perfectly usable name or give the wrong kind of refusal, when a share reply's "url" is returned although it holds a "shareUrl", and when a reply holding a good link yields none or is refused. These should count as findings, so that regressions in naming and sharing surface.

The target judges `nameError` in one direction only. If `error` is empty, it verifies that the trimmed name is acceptable; if `error` is not empty, it verifies nothing. A `nameError` that refused every text would therefore pass. The share link part has the same hole: the body of the `if` runs only when `shareLink` returns a link, so a wrongly missing link goes unnoticed. The comparison inside it accepts either "shareUrl" or "url" without regard to order, and the `catch` accepts a refusal of any array or object, even a well-formed one.

The contract of `CloudDriveNames` is precise enough to test the other direction. `nameError` gives the caller's empty message exactly when the text trims to nothing, and another message for a separator, a control character, "." or "..". `shareLink` prefers "shareUrl" to "url", and throws for data that is not a map or a link that is not text. For the dialogs, I compare `error` with "empty" and require that to agree with `name.isEmpty()`, then require a reason behind any refusal. I prefer this to spelling out the invalid-name message, because the target is about which names pass, not about wording.

Take the text `notes`. If `nameError` wrongly returned a non-empty message, the present code would skip its block and carry on; the new `else` branch finds no fault in the name and aborts. Take the reply `{"shareUrl":"a","url":"b"}`. If `shareLink` returned `b`, the present comparison would succeed through its second half; the new one expects `a`. If it returned no link, the present code would check nothing, whereas the new branch sees a non-empty "shareUrl" and aborts.

Some cases have to stay tolerant, because the contract does not settle them. Trimming can strip a leading tab or newline, so a refusal may rest on a control character in `text` that `name` no longer has; I test `text` there. An empty or null "shareUrl" beside a usable "url" may either hide it or give way to it, so a missing link is a finding only when "shareUrl" is absent or itself holds text. A null link may count as not being text, so a refusal is allowed for any link that is present and is not a string. A bad "url" beside a good "shareUrl" may also be refused, depending on whether both are read.

The existing guarantees survive. Requiring the preferred link still implies that the link is one of the two texts, and absent data still may not be refused, since both values are then undefined and the reply is no array. An array that yields no link also becomes a finding, since it is not a map. Reading `shareUrl` and `url` before the `try` lets all three outcomes be judged against the same values. The program probably satisfies all of this already, but the seed corpus should be replayed to confirm it.

@@ -41,11 +41,17 @@
     }
 
     const QString error = CloudDriveNames::nameError(text, QStringLiteral("empty"));
+    const QString name = text.trimmed();
+    Fuzz::require((error == QLatin1String("empty")) == name.isEmpty(), "the empty message does not match the name");
     if (error.isEmpty()) {
-        const QString name = text.trimmed();
         Fuzz::require(!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
                           !fuzzNameHasControl(name) && name != QLatin1String(".") && name != QLatin1String(".."),
                       "the dialogs took a name they refuse");
+    } else {
+        // Trimming may strip the control character a refusal rests on.
+        Fuzz::require(name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+                          fuzzNameHasControl(text) || name == QLatin1String(".") || name == QLatin1String(".."),
+                      "the dialogs refused a usable name");
     }
 
     // The same bytes as the data of a share reply.
@@ -53,16 +59,24 @@
     const QJsonValue reply = document.isObject()  ? QJsonValue(document.object())
                              : document.isArray() ? QJsonValue(document.array())
                                                   : QJsonValue(QJsonValue::Undefined);
+    const QJsonObject object = reply.toObject();
+    const QJsonValue shareUrl = object.value(QLatin1String("shareUrl"));
+    const QJsonValue url = object.value(QLatin1String("url"));
     try {
         if (const auto link = CloudDriveNames::shareLink(reply)) {
-            const QJsonObject object = reply.toObject();
             Fuzz::require(!link->isEmpty(), "an empty link");
-            Fuzz::require(*link == object.value(QLatin1String("shareUrl")).toString() ||
-                              *link == object.value(QLatin1String("url")).toString(),
-                          "a link the reply does not hold");
+            Fuzz::require(*link == (shareUrl.toString().isEmpty() ? url : shareUrl).toString(),
+                          "a link that is not the one the reply puts first");
+        } else {
+            // An empty or null "shareUrl" may hide the "url" beside it.
+            Fuzz::require(!reply.isArray(), "a list was taken for a reply without a link");
+            Fuzz::require(shareUrl.toString().isEmpty() && (url.toString().isEmpty() || !shareUrl.isUndefined()),
+                          "a link the reply holds was passed over");
         }
     } catch (const ModelParseError &) {
-        Fuzz::require(reply.isArray() || reply.isObject(), "a refusal of absent data");
+        Fuzz::require(reply.isArray() || (!shareUrl.isUndefined() && !shareUrl.isString()) ||
+                          (!url.isUndefined() && !url.isString()),
+                      "a refusal of absent or sound data");
     }
     return 0;
 }
